Several notices build their sentence around a player's name: the call line and the exit-answer line in the chat, the four table-end boxes about one player's silver, score or number of hands, and the box that tells a looker-on the watched player has left. When the application has no name for that user, the sentence appears with a hole where the name belongs. In that case, please identify the player as 玩家 plus the user number, or with a general wording when the number is 0 or below. Notices about players with a name must read exactly as today.

These notices all follow one pattern. The handler reads a user number from the record, asks the application for a name, passes that name through EditLiteralText and formats it into a Chinese sentence. No step checks whether the lookup produced a name. An empty string is formatted like any other, so the sentence loses its subject or object and is still shown to the player.

The lookups are GetUserName, GetUserDisplayName and GetChairDisplayName. Each returns a plain std::string, so the only sign of a missing name is empty text. They probably return that for a user the client does not hold, for example one who has just left or whose record has not arrived yet. I should confirm this in the application class, but the new code tests only for emptiness and does not depend on why the name is missing.

Take 211110 with 1001 in word 0 and no name for that user. Today the box reads "的银子不够了，这一桌游戏结束。", which begins with a possessive particle and leaves out whose silver ran out. With the change it reads "玩家1001的银子不够了，这一桌游戏结束。". If user 1001 is called alpha, the box reads "alpha的银子不够了，这一桌游戏结束。" both before and after.

The user number is the right substitute because every one of these handlers already has it. The table-end records carry it in word 0, the call line has caller and called, the exit answer has words 0 and 4, and the leave handler has userId next to the chair. No new request to the server is needed, and the number still tells two unnamed players apart.

A number of 0 or below needs separate treatment, since "玩家0" would look like a real player. LiteralPlayerName therefore returns an empty string in that case and lets the caller choose a general wording. The chat lines and the looker-on box need a word that fits in any position, so LinePlayerName supplies "某玩家" there.

The table-end boxes need a slightly different general wording. "有玩家" reads naturally at the start of such a sentence, but without the particle "的" that follows a name. The particle is currently fixed in four separate format strings, so replacing only the name would not be enough. ShowPlayerEndBox therefore builds the whole sentence: it decides between the name with "的" and "有玩家" without it, and the handlers supply only the user number, the reason and the display time.

For a 211130 record with 0 in word 0 and no name, the present box is "的积分不够了，这一桌游戏结束。", and the new one is "有玩家积分不够了，这一桌游戏结束。". The hands limit works the same way. With user 1001 unnamed and 20 in word 3, the box becomes "玩家1001的总局数超出限制(20局)，这一桌游戏结束。" and still stays for 30 seconds, while the other three keep their 5 seconds.

One alternative is to put the substitute into the existing LiteralUserName helper and leave the rest alone. That would cover the four table-end boxes but not the other three notices, because the call line uses the display name, the looker-on box uses the chair's display name, and the exit answer calls EditLiteralText directly. Passing the looked-up name into the helper lets each notice keep its own kind of name and share one rule for a missing one.

I also considered trying the user name when the display name is empty. I decided against it. The program keeps the two lookups apart, and a display name may differ from the user name on purpose, so mixing them could show a name that a notice is not meant to show. Going straight to the number avoids that question.

Escaping stays as it is for real names: a nonempty name still goes through EditLiteralText before it enters the rich text. The substitutes consist of fixed characters and a decimal number, so they contain no markup and need no escaping. In the call line the caller's substitute stands before the colour tag and the called user's after it, and in the exit answer both stand after it, exactly where the name would stand.

The chat lines show why both positions matter. If 1001 answers yes to 1002 and neither has a name, the text after the colour tag is now "答应的退出请求 ", which does not say who agreed or whose request it was. It becomes "玩家1001答应玩家1002的退出请求 ". In the call line, an unnamed called user currently leaves nothing after the colour tag, and that user becomes "玩家" with the number.

The record checks keep their place and their sizes. Each table-end handler still calls Need first, with one word for silver, score and score limit and four words for the hands limit, so a short record is refused before any lookup. ShowPlayerEndBox returns quietly without an application, as the handlers do now, and it still shows its text through ShowTableEndBox. The sound for the called own user and the reset of the exit-request tick after a refusal do not depend on the name, so they are unaffected.

The user list panel also calls OnCallPlayer directly, besides the dispatch by id. It passes the same kind of record and gets the same line for named users, so nothing there has to change. The handler signatures stay the same, which matters because the game layers derive from this class.

Tests should pin the full text of each notice in three cases: a user with a name, an unnamed user with a positive number, and an unnamed user with number 0. The first case guards the present wording, including the particle "的" and the display times. For the two chat lines it is worth leaving each position unnamed in turn, so that a mix-up of caller and called, or of the answering and the asking user, would show. The looker-on box needs a watched chair whose display name is empty while the user is still found by number.

@@ -5,7 +5,9 @@
  * which logs and throws NotifyRecordShort when the record is too short, so nothing is shown or
  * changed for a short record. Handlers fetch the application through App() and return quietly when
  * there is none. HandledIds names the same ids as the switch, and RecordLastNotify keeps the id,
- * length and tick of a notification apart from the dispatch.
+ * length and tick of a notification apart from the dispatch. Chat lines and boxes that speak of a
+ * player fall back to the user number when the application has no name for that player, so no
+ * sentence is shown with a gap.
  */
 #include "frame/net/GameNotifyHandler.h"
 
@@ -107,9 +109,33 @@
     }
 }
 
-// A user's name as it stands, for the notice boxes' rich text.
-std::string LiteralUserName(CGameFrameApp& app, int32_t userId) {
-    return EditLiteralText(app.GetUserName(userId).c_str(), -1);
+// A player for rich text: the name as it stands or, when the name is empty, "玩家" and the user
+// number. The result is empty when there is no name and the number is 0 or below, because no player
+// has such a number; the caller then picks its own general wording.
+std::string LiteralPlayerName(const std::string& name, int32_t userId) {
+    if (!name.empty()) {
+        return EditLiteralText(name.c_str(), -1);
+    }
+    return userId > 0 ? Format("玩家%d", userId) : std::string();
+}
+
+// The same for a sentence that needs a word in the player's place in every case.
+std::string LinePlayerName(const std::string& name, int32_t userId) {
+    const std::string player = LiteralPlayerName(name, userId);
+    return player.empty() ? std::string("某玩家") : player;
+}
+
+// The box of a table that ends because of one player. The reason follows the player directly, for
+// example "银子不够了". With neither a name nor a usable number the sentence starts with "有玩家",
+// which takes no "的".
+void ShowPlayerEndBox(int32_t userId, const std::string& reason, int seconds) {
+    CGameFrameApp* app = App();
+    if (app == nullptr) {
+        return;
+    }
+    const std::string player = LiteralPlayerName(app->GetUserName(userId), userId);
+    const std::string subject = player.empty() ? std::string("有玩家") : player + "的";
+    ShowTableEndBox(Format("%s%s，这一桌游戏结束。", subject.c_str(), reason.c_str()), seconds);
 }
 
 // The widest text a board line takes from a record.
@@ -312,10 +338,11 @@
     }
     const int32_t caller = Word(record, 0);
     const int32_t called = Word(record, 4);
-    app->AppendChatText(Format(
-        " %s呼叫 <c=%d>%s\n", EditLiteralText(app->GetUserDisplayName(caller).c_str(), -1).c_str(),
-        static_cast<int>(kCallColor),
-        EditLiteralText(app->GetUserDisplayName(called).c_str(), -1).c_str()));
+    // Either user may be without a name here; the line then gives the user number.
+    const std::string callerName = LinePlayerName(app->GetUserDisplayName(caller), caller);
+    const std::string calledName = LinePlayerName(app->GetUserDisplayName(called), called);
+    app->AppendChatText(Format(" %s呼叫 <c=%d>%s\n", callerName.c_str(),
+                               static_cast<int>(kCallColor), calledName.c_str()));
     if (called == app->GetUserID()) {
         if (CGameFrameView* view = app->GetFrameView()) {
             view->PlaySound("SndAhoo", 1, nullptr);
@@ -418,12 +445,15 @@
     if (app == nullptr) {
         return;
     }
+    const int32_t answering = Word(record, 0);
+    const int32_t asking = Word(record, 4);
     const bool agreed = Word(record, 5) != 0;
-    app->AppendChatText(
-        Format(" <c=%d>%s%s%s的退出请求 \r\n", static_cast<int>(kExitAnswerColor),
-               EditLiteralText(app->GetUserName(Word(record, 0)).c_str(), -1).c_str(),
-               agreed ? "答应" : "拒绝",
-               EditLiteralText(app->GetUserName(Word(record, 4)).c_str(), -1).c_str()));
+    // Both players are always told apart in the line, by name or by user number.
+    const std::string answeringName = LinePlayerName(app->GetUserName(answering), answering);
+    const std::string askingName = LinePlayerName(app->GetUserName(asking), asking);
+    app->AppendChatText(Format(" <c=%d>%s%s%s的退出请求 \r\n", static_cast<int>(kExitAnswerColor),
+                               answeringName.c_str(), agreed ? "答应" : "拒绝",
+                               askingName.c_str()));
     if (!agreed) {
         if (CGameTableData* table = app->GetTableData()) {
             table->SetExitRequestTick(0);
@@ -462,45 +492,26 @@
     ShowTableEndBox("有玩家未入座，游戏结束。", 5);
 }
 
+// Word 0 is the player in this notice and the next two; their boxes stay 5 seconds.
 void CGameNotifyHandler::OnTableEndNoSilver(Record record) {
     Need(211110, record, kWord);
-    CGameFrameApp* app = App();
-    if (app != nullptr) {
-        ShowTableEndBox(Format("%s的银子不够了，这一桌游戏结束。",
-                               LiteralUserName(*app, Word(record, 0)).c_str()),
-                        5);
-    }
+    ShowPlayerEndBox(Word(record, 0), "银子不够了", 5);
 }
 
 void CGameNotifyHandler::OnTableEndNoScore(Record record) {
     Need(211130, record, kWord);
-    CGameFrameApp* app = App();
-    if (app != nullptr) {
-        ShowTableEndBox(Format("%s的积分不够了，这一桌游戏结束。",
-                               LiteralUserName(*app, Word(record, 0)).c_str()),
-                        5);
-    }
+    ShowPlayerEndBox(Word(record, 0), "积分不够了", 5);
 }
 
 void CGameNotifyHandler::OnTableEndScoreLimit(Record record) {
     Need(211132, record, kWord);
-    CGameFrameApp* app = App();
-    if (app != nullptr) {
-        ShowTableEndBox(Format("%s的积分超出限制，这一桌游戏结束。",
-                               LiteralUserName(*app, Word(record, 0)).c_str()),
-                        5);
-    }
+    ShowPlayerEndBox(Word(record, 0), "积分超出限制", 5);
 }
 
 // Word 0 is the player and word 3 the limit on hands; this box stays 30 seconds.
 void CGameNotifyHandler::OnTableEndPlayerHands(Record record) {
     Need(211134, record, 4 * kWord);
-    CGameFrameApp* app = App();
-    if (app != nullptr) {
-        ShowTableEndBox(Format("%s的总局数超出限制(%d局)，这一桌游戏结束。",
-                               LiteralUserName(*app, Word(record, 0)).c_str(), Word(record, 3)),
-                        30);
-    }
+    ShowPlayerEndBox(Word(record, 0), Format("总局数超出限制(%d局)", Word(record, 3)), 30);
 }
 
 // Word 2 is the table's limit on hands; the user's name is not needed here.
@@ -661,11 +672,10 @@
                 app->ShowNoticeBox("其他玩家同意您退出游戏！", 10, 0x30, "ruv胜利");
             }
         } else {
-            app->ShowNoticeBox(
-                Format("%s 已经离开，旁观结束。",
-                       EditLiteralText(app->GetChairDisplayName(chair).c_str(), -1).c_str())
-                    .c_str(),
-                10, 0x30, "ruv抱歉");
+            // The chair's name may be empty; the user number then says who left.
+            const std::string leaver = LinePlayerName(app->GetChairDisplayName(chair), userId);
+            app->ShowNoticeBox(Format("%s 已经离开，旁观结束。", leaver.c_str()).c_str(), 10, 0x30,
+                               "ruv抱歉");
         }
     }
     // The view gets the seat's record before UnseatUser clears that chair, so it still sees who
